The part of the settings log that reports changed options repeats itself. The comparison of old and new value, and the joining of the field's name with its text, are written out again for each kind of value. Each reported field also names its member twice, once for the old options and once for the new, so a slip could compare two different fields and still compile. State the comparison and the naming once, and name each field's member once. The logged text must stay exactly as it is, including wording, quoting and field order.

The three `addChange` overloads each do two jobs. They decide whether a field is reported at all, through `if (before != after)`, and they write the part, including the field's name. Only the wording of the values really depends on the type: numbers go in as they are, texts are quoted, and a flag gives just its new state. The comparison, the append to `changes` and the `QLatin1String(name)` argument are the same idea written three times.

The calls in `optionChangesText` have a related weakness. Each of the seven passes `changes`, a name, `before.x` and `after.x`. Four of the fields, `presenceTime`, `maxFanTime`, `fanSpeedLimit` and `lcdColor`, are `int32_t`, so a line that pairs `before.maxFanTime` with `after.presenceTime` compiles without complaint and logs nonsense. The present lines are all correct, but the shape invites that slip whenever a field is copied and adapted.

I split the two jobs. The overloads become `changeText`, which takes the two values and returns only the text that follows the name. The comparison and the name move into one generic lambda inside `optionChangesText`, which takes the name and a pointer to member and reads the same member from both `before` and `after`. A mismatched pair can then no longer be written in a call.

A lambda suits this better than a free function template. It captures `before`, `after` and `changes`, so the calls shrink to what differs between them, and the rule sits directly above the list it governs. A helper class holding the two option sets would do the same with more scaffolding for a single user. A table of fields is less attractive still, because the members have three different types and would need a variant or type erasure.

One language detail matters. `GadgetOptions` inherits most of these members from `RoomOptions`, so `&GadgetOptions::presenceTime` has the type `int32_t RoomOptions::*`, while `&GadgetOptions::alwaysOnTop` belongs to `GadgetOptions` itself. A template parameter spelled `Value GadgetOptions::*` would fail to deduce for the inherited members. With `auto field` the lambda accepts both, and `before.*field` is valid on the derived object either way. Overload choice works as it does now: for a `bool` or a `QString` the non-template `changeText` is preferred over the template, and the integers take the template.

For a presence time going from 60 to 120, the present template fills `%1 %2 -> %3` and gives `presence time (s) 60 -> 120`. Under the new lines `changeText` gives `60 -> 120`, and the lambda puts the name in front through `%1 %2`, which yields the same part. When `alwaysOnTop` goes from false to true, `changeText` returns `on` and the part is `always on top on`, as before. When both values are 60, the comparison fails in either version and nothing is appended.

Texts need care, because an adapter identifier could contain a percent sign followed by a digit. The present `QString` overload hands all its strings to a single `arg` call, so placeholders inside a value are not substituted again. I keep that: the two quoted values go into one `arg` call, and the name and the finished text go into another. An adapter changing from `%2` to `eth1` therefore still reads `adapter "%2" -> "eth1"`. This is also why the arrow format stays in both the number and the text overload: the numbers are chained, which is harmless for digits, while the texts must not be.

The opening comment credits `addChange` overloads with writing each part, so it has to describe the new division of work. The remark that equal values add nothing belongs with the comparison and moves there too. The first parameter of the flag overload is no longer read, so I leave it unnamed to avoid an unused-parameter warning. The signature of `optionChangesText` stays, and the gadget window, which passes its current options and the confirmed ones to `logOptionsConfirmed`, needs no adjustment.

A test should pin down the text of `optionChangesText` for one changed field of each kind, including an adapter that starts out empty, which gives `adapter "" -> "eth1"`. It should also change all seven fields at once, with distinct numbers for the integer fields, so that both the order and the pairing of name and member are checked. Equal options should give an empty string, and an adapter identifier containing `%2` should come through untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the gadget's settings into log text: a one-line summary of the system settings read, and a
- * comma-joined list of the option fields the dialog changed, each part written by the addChange
- * overload that fits the field's type. logOptionsConfirmed builds that list and logs it under
+ * comma-joined list of the option fields the dialog changed, each part the field's name and what
+ * changeText writes for its type. logOptionsConfirmed builds that list and logs it under
  * lcSettings, or logs a fixed line when the list is empty.
  */
 #include "core/settingslog.h"
@@ -14,24 +14,22 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// Numbers and other types QString::arg takes go in as they are, for example "presence time (s) 60
-// -> 120". Equal values add nothing.
+// The text of a change, as it follows the field's name. Numbers and other types QString::arg takes
+// go in as they are, for example "60 -> 120".
 template <typename Value>
-void addChange(QStringList& changes, const char* name, const Value& before, const Value& after) {
-  if (before != after) changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(before).arg(after);
+QString changeText(const Value& before, const Value& after) {
+  return QStringLiteral("%1 -> %2").arg(before).arg(after);
 }
 
 // Texts are quoted so that an empty or space-padded value stays visible, as in adapter "" ->
 // "eth1".
-void addChange(QStringList& changes, const char* name, const QString& before, const QString& after) {
-  if (before != after) changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name), quoted(before), quoted(after));
+QString changeText(const QString& before, const QString& after) {
+  // One arg call for both, so that a "%1" inside a value is left alone.
+  return QStringLiteral("%1 -> %2").arg(quoted(before), quoted(after));
 }
 
 // A flag reports only its new state, as "always on top on".
-void addChange(QStringList& changes, const char* name, bool before, bool after) {
-  if (before != after)
-    changes << QStringLiteral("%1 %2").arg(QLatin1String(name), after ? QStringLiteral("on") : QStringLiteral("off"));
-}
+QString changeText(bool /*before*/, bool after) { return after ? QStringLiteral("on") : QStringLiteral("off"); }
 
 }  // namespace
 
@@ -53,13 +51,19 @@
 
 QString optionChangesText(const GadgetOptions& before, const GadgetOptions& after) {
   QStringList changes;
-  addChange(changes, "adapter", before.ethernetAdapterId, after.ethernetAdapterId);
-  addChange(changes, "presence time (s)", before.presenceTime, after.presenceTime);
-  addChange(changes, "fan maximum time (s)", before.maxFanTime, after.maxFanTime);
-  addChange(changes, "fan speed limit", before.fanSpeedLimit, after.fanSpeedLimit);
-  addChange(changes, "bio offset", before.bioOffsetEnable, after.bioOffsetEnable);
-  addChange(changes, "always on top", before.alwaysOnTop, after.alwaysOnTop);
-  addChange(changes, "LCD colour", before.lcdColor, after.lcdColor);
+  // Compares one member of both options and adds its part, for example "presence time (s) 60 ->
+  // 120". Equal values add nothing.
+  const auto addChange = [&](const char* name, auto field) {
+    if (before.*field != after.*field)
+      changes << QStringLiteral("%1 %2").arg(QLatin1String(name), changeText(before.*field, after.*field));
+  };
+  addChange("adapter", &GadgetOptions::ethernetAdapterId);
+  addChange("presence time (s)", &GadgetOptions::presenceTime);
+  addChange("fan maximum time (s)", &GadgetOptions::maxFanTime);
+  addChange("fan speed limit", &GadgetOptions::fanSpeedLimit);
+  addChange("bio offset", &GadgetOptions::bioOffsetEnable);
+  addChange("always on top", &GadgetOptions::alwaysOnTop);
+  addChange("LCD colour", &GadgetOptions::lcdColor);
   // The parts keep the fixed field order above, whichever field the user changed first.
   return changes.join(QStringLiteral(", "));
 }
